The spawn pool tests check too little of the state in which an instance wakes. On enabling, only the position is compared, so a pool that turned or parented an instance after activating it would still pass. Nothing records what Awake sees. The probe's coroutine also never shows whether it was stopped when its object went back to the pool. Please pin down the position, rotation and parent seen on waking, for new, reused and prewarmed instances, and that a coroutine from one use does not run on into the next. Components rely on this when they reset themselves.

The pool makes a promise about order. SpawnPool.h says that every Spawn runs OnEnable after the instance has been parented and placed, and that the Awake of a new instance runs at that moment too, not before. The tests should hold the pool to all of that, because a component that aims a projectile or looks up its parent in OnEnable depends on it.

PoolProbe is the tool for this, and at present it notes too little. Its OnEnable stores `transform().position()` in `enabledAt`, which is a plain Vector3, and its Awake only raises a counter. The rotation and the parent at the moment of waking are therefore lost, and so is everything that Awake could see.

A concrete case shows the gap. For a spawn at {1, 2, 3}, the present check compares `enabledAt` with {1, 2, 3} and is satisfied. Suppose the pool set the position, activated the instance and only then applied a yaw of 45 degrees. `enabledAt` would still be {1, 2, 3} and the check would pass, although OnEnable had seen the wrong rotation. A check of the object after Spawn returns cannot catch this either, because by then the rotation is right.

The coroutine has a similar weakness. `Hold` sets `routineRunning` to true, waits 100 seconds and sets it back to false. The tests step only a few frames, as the comment above it says, so the flag stays true whether the coroutine was stopped or is still waiting. Component.h says that timed routines are stopped when the object is deactivated, and Despawn deactivates the instance, so the outcome is well defined. The probe simply has no way to show it.

I want the probe to record the whole placement in one small struct, `SeenPlacement`, with position, rotation and parent. Both hooks fill one through the same `Look` function. The alternative is separate fields such as an enabled rotation and an enabled parent beside `enabledAt`, but then Awake would need three more, and each test could forget one of them. With one value per hook, a comparison covers all three parts or none.

The comparison itself goes into a helper, `ExpectPlacement`, which takes the hook's name, what was seen and what was wanted. The hook's name goes into a SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's own line and leaves the reader guessing between Awake and OnEnable.

Tolerances need some care, since the present position checks are exact and must not become weaker. For an object without a parent, the helper keeps the exact comparison with EXPECT_EQ. Under a parent the world position is derived from the parent chain, so rounding is legitimate there, and I accept a distance below 1e-4. Rotations are compared by angle with a limit of 0.5 degrees. A float cosine close to 1 resolves small angles poorly, while the mistakes that these tests look for are tens of degrees wide.

For the new instance at {1, 2, 3} with a yaw of 45 degrees, both hooks are then checked against that position, that rotation and a null parent. With the faulty pool from my example, the probe would have recorded some earlier rotation. If that were the identity, the angle would be 45 degrees, far above 0.5, and the check would fail under the name of the hook concerned.

Reuse deserves a test of its own, because leftovers can only come from an earlier use. I want one instance to go through four uses: under an object at x = -10, under one at x = 10, at the root, and under the first one again. Neighbouring uses differ in position, rotation and parent, so any value carried over shows up. The instance is given back each time before the next Spawn, so the same probe serves all four, and the `enables` and `disables` counters must equal the number of the use. A fifth spawn without a placement must wake at the template's {0, 5, 0}, turned by 90 degrees and without a parent.

The same sequence also says something about Awake. It runs once in a component's life, so after all five spawns `awokeAt` must still hold the placement of the first use and `awakes` must be 1. This also backs the rule that per-use resetting belongs in OnEnable. The existing reuse test gets the same treatment on a smaller scale: `enabledAt` must show {7, 0, 0}, while `awokeAt` must keep {1, 0, 0} from the first spawn.

For coroutines I prefer to change what `Hold` does rather than lengthen the stepping. Stepping past 100 seconds would need many frames or very long ones, and the engine may treat a long frame specially, which would still have to be checked. If `Hold` instead waits for the next frame in a loop and counts each time it is resumed, a few ordinary frames are enough. The coroutine is still suspended whenever the object is given back, so the existing test that despawns a busy object keeps its meaning.

The coroutine test then has four stretches of three frames each. In the first the count must rise above zero, which proves that the coroutine really runs; without that, a later comparison of equal numbers would mean nothing. If the count stands at some value n there, it must still be n after three frames in the pool and again after three frames of the next use. A coroutine that was merely paused during the idle time would raise it in the third stretch. Finally, a coroutine started in the second use must raise it again, so the reused component is not left unable to start new ones. I avoid demanding an exact n, since whether the very first frame already counts depends on the scheduler.

Prewarmed instances are the remaining way into a spawn. They already exist under the pool, asleep, so their Awake runs long after they were built. The present prewarm test spawns one at the origin without rotation, and these are also the default values of the math types, so a placement check there would prove little. I want the spawn to ask for {4, 5, 6} and a yaw of 120 degrees, and both hooks to have seen that. The count of awakes and the number left in stock are checked as before.

The introductory comment has to change as well, because it says that the probe records its position on being enabled, which would then be too narrow. It also says that the last two tests build the pool from data, so the new tests belong before the prewarm test to keep that true. The expectations rest on what the headers promise and on what the present checks already establish, so I expect the pool to satisfy them without any change to it.

@@ -1,7 +1,8 @@
 /*
  * Checks that the pool hands out instances of a template, takes them back and hands the same ones
  * out again, with a separate stock for each template. PoolProbe counts its hooks and records its
- * position on being enabled, which shows whether an instance was placed before it woke. The
+ * position, rotation and parent on waking, which shows whether an instance was placed before it
+ * woke. Its coroutine counts frames, which shows whether one use runs on into the next. The
  * fixture writes two templates to a temporary folder and loads them through the engine. The last
  * two tests build the pool itself from data, with a prewarm list that is carried out or refused
  * while the pool is instantiated.
@@ -23,27 +24,54 @@
 
 namespace {
 
-// Counts its hooks and notes where its object stood when it was enabled.
+// What a hook can see of its object's placement; position and rotation are the world ones.
+struct SeenPlacement {
+    Vector3 position;
+    Quaternion rotation;
+    Transform* parent = nullptr;
+};
+
+// Counts its hooks and notes how its object was placed when it awoke and when it was enabled.
 struct PoolProbe : Component {
     // The counters live as long as the component, so one awake with two enables means that the
     // same instance was used twice.
     int awakes = 0, enables = 0, disables = 0;
-    Vector3 enabledAt;
-    bool routineRunning = false;
-    void Awake() override { ++awakes; }
+    // enabledAt follows the latest use, while awokeAt stays as the first use left it.
+    SeenPlacement awokeAt, enabledAt;
+    int heldFrames = 0;
+    void Awake() override {
+        ++awakes;
+        awokeAt = Look();
+    }
     void OnEnable() override {
         ++enables;
-        enabledAt = transform().position();
+        enabledAt = Look();
     }
     void OnDisable() override { ++disables; }
-    // Stays suspended for 100 s, far longer than the few frames the tests step, so an object can
-    // go back to the pool with a coroutine still waiting.
+    SeenPlacement Look() const { return {transform().position(), transform().rotation(), transform().parent()}; }
+    // Never ends by itself, so an object can go back to the pool with a coroutine still waiting.
+    // The count rises for as long as the coroutine is resumed.
     Routine Hold() {
-        routineRunning = true;
-        co_await WaitForSeconds(100);
-        routineRunning = false;
+        while (true) {
+            co_await NextFrame();
+            ++heldFrames;
+        }
     }
 };
+
+// Compares all that a hook saw with what the spawn asked for. `hook` names it in a failure.
+void ExpectPlacement(const char* hook, const SeenPlacement& seen, const SeenPlacement& wanted) {
+    SCOPED_TRACE(hook);
+    EXPECT_EQ(seen.parent, wanted.parent);
+    // Below a parent the world position is calculated and may be rounded; at the root it is exact.
+    if (wanted.parent) {
+        EXPECT_LT(Vector3::Distance(seen.position, wanted.position), 1e-4f);
+    } else {
+        EXPECT_EQ(seen.position, wanted.position);
+    }
+    // Small angles are imprecise in floats, and the mistakes looked for are tens of degrees wide.
+    EXPECT_LT(Quaternion::Angle(seen.rotation, wanted.rotation), 0.5f);
+}
 
 class SpawnPoolTest : public ::testing::Test {
 protected:
@@ -86,10 +114,12 @@
     auto* probe = go->GetComponent<PoolProbe>();
     EXPECT_EQ(probe->awakes, 1);
     EXPECT_EQ(probe->enables, 1);
-    // The position is set before the instance is activated, so OnEnable may rely on it. Activating
-    // first and moving afterwards would leave the template's {0, 5, 0} or some other earlier place
-    // here.
-    EXPECT_EQ(probe->enabledAt, (Vector3{1, 2, 3}));
+    // The instance is parented and placed before it is activated, so both hooks may rely on it.
+    // Activating first and placing afterwards would leave the template's {0, 5, 0} or some other
+    // earlier placement here.
+    const SeenPlacement wanted{{1, 2, 3}, Quaternion::Euler(0, 45, 0), nullptr};
+    ExpectPlacement("Awake", probe->awokeAt, wanted);
+    ExpectPlacement("OnEnable", probe->enabledAt, wanted);
     EXPECT_TRUE(pool->IsSpawned(go));
     EXPECT_EQ(pool->SpawnedCount(*bullet), 1);
 }
@@ -115,7 +145,9 @@
     // each use therefore belongs in OnEnable.
     EXPECT_EQ(probe->awakes, 1);
     EXPECT_EQ(probe->enables, 2);
-    EXPECT_EQ(probe->enabledAt, (Vector3{7, 0, 0}));
+    ExpectPlacement("OnEnable", probe->enabledAt, {{7, 0, 0}, Quaternion::identity(), nullptr});
+    // What Awake saw is still the placement of the first spawn.
+    ExpectPlacement("Awake", probe->awokeAt, {{1, 0, 0}, Quaternion::identity(), nullptr});
     EXPECT_EQ(pool->DespawnedCount(*bullet), 0);
     // A second one at the same time is a new instance.
     GameObject* second = pool->Spawn(*bullet, {}, Quaternion::identity());
@@ -207,6 +239,63 @@
     EXPECT_EQ(pool->DespawnedCount(*effect), 1);
 }
 
+TEST_F(SpawnPoolTest, EachUseWakesAtItsOwnPlacement) {
+    GameObject* left = engine.CreateGameObject("Left");
+    left->transform().SetPosition({-10, 0, 0});
+    GameObject* right = engine.CreateGameObject("Right");
+    right->transform().SetPosition({10, 0, 0});
+    // Neighbouring uses differ in position, rotation and parent, so anything left over from the
+    // use before shows.
+    const std::vector<SeenPlacement> uses = {
+        {{-10, 1, 0}, Quaternion::Euler(0, 30, 0), &left->transform()},
+        {{10, 2, 0}, Quaternion::Euler(0, 200, 0), &right->transform()},
+        {{3, 0, 3}, Quaternion::Euler(45, 0, 0), nullptr},
+        {{-10, 4, 0}, Quaternion::identity(), &left->transform()},
+    };
+    PoolProbe* probe = nullptr;
+    int count = 0;
+    for (const SeenPlacement& use : uses) {
+        ++count;
+        SCOPED_TRACE("use " + std::to_string(count));
+        GameObject* go = pool->Spawn(*bullet, use.position, use.rotation, use.parent);
+        ASSERT_TRUE(go);
+        // It is given back after each use, so one instance serves them all.
+        if (!probe) probe = go->GetComponent<PoolProbe>();
+        ASSERT_EQ(go->GetComponent<PoolProbe>(), probe);
+        EXPECT_EQ(probe->enables, count);
+        ExpectPlacement("OnEnable", probe->enabledAt, use);
+        EXPECT_TRUE(pool->Despawn(go));
+        EXPECT_EQ(probe->disables, count);
+    }
+    // Without a placement the instance wakes where the template puts it.
+    GameObject* home = pool->Spawn(*bullet);
+    ASSERT_EQ(home->GetComponent<PoolProbe>(), probe);
+    ExpectPlacement("OnEnable", probe->enabledAt, {{0, 5, 0}, Quaternion::Euler(0, 90, 0), nullptr});
+    EXPECT_EQ(probe->awakes, 1);
+    ExpectPlacement("Awake", probe->awokeAt, uses.front());
+}
+
+TEST_F(SpawnPoolTest, CoroutinesDoNotRunOnIntoTheNextUse) {
+    GameObject* go = pool->Spawn(*bullet, {}, Quaternion::identity());
+    auto* probe = go->GetComponent<PoolProbe>();
+    probe->StartCoroutine(probe->Hold());
+    StepFrames(engine, 3);
+    // The coroutine must be seen running first, or a count that stands still would prove nothing.
+    const int held = probe->heldFrames;
+    ASSERT_GT(held, 0);
+    EXPECT_TRUE(pool->Despawn(go));
+    StepFrames(engine, 3);
+    EXPECT_EQ(probe->heldFrames, held);
+    // One that was only paused while the instance lay idle would go on counting here.
+    ASSERT_EQ(pool->Spawn(*bullet, {}, Quaternion::identity()), go);
+    StepFrames(engine, 3);
+    EXPECT_EQ(probe->heldFrames, held);
+    // The new use can start its own.
+    probe->StartCoroutine(probe->Hold());
+    StepFrames(engine, 3);
+    EXPECT_GT(probe->heldFrames, held);
+}
+
 TEST_F(SpawnPoolTest, PrewarmedInstancesWaitAsleepUntilSpawned) {
     data.WriteJson(
         "Game/Pool.json",
@@ -224,8 +313,13 @@
     // Awake waits for the first activation, so prewarming builds the objects without running their
     // start-up code. The spawn below wakes the one it hands out.
     for (PoolProbe* p : probes) EXPECT_EQ(p->awakes, 0);
-    GameObject* b = warm->Spawn(*bullet, {}, Quaternion::identity());
-    EXPECT_EQ(b->GetComponent<PoolProbe>()->awakes, 1);
+    GameObject* b = warm->Spawn(*bullet, {4, 5, 6}, Quaternion::Euler(0, 120, 0));
+    auto* probe = b->GetComponent<PoolProbe>();
+    EXPECT_EQ(probe->awakes, 1);
+    // It was built long before, under the pool, yet it wakes at the placement of this spawn.
+    const SeenPlacement wanted{{4, 5, 6}, Quaternion::Euler(0, 120, 0), nullptr};
+    ExpectPlacement("Awake", probe->awokeAt, wanted);
+    ExpectPlacement("OnEnable", probe->enabledAt, wanted);
     // The spawn drew on the prewarmed stock, 3 - 1 = 2, rather than building a fourth instance.
     EXPECT_EQ(warm->DespawnedCount(*bullet), 2);
 }
